The next and previous weapon controls stop at every owned weapon other than the grenades, including guns with nothing in the clip and nothing in reserve. Late in a fight, a player who scrolls for something to shoot with lands on a useless gun, and has to sit through that switch before pressing again. Stepping should pass over such empty guns whenever another owned weapon can still be used. If only empty guns remain besides the weapon in hand, a press should still move to the nearest one, as today. Number keys must keep reaching empty guns, and their numbering must not shift.

The next and previous controls both go through ownedStep. It walks the list from the weapon in hand, wraps round at either end, and returns the first entry that has a WeaponUnit, has haveWeapon set and is not of kind Grenade. It never looks at ammunition, so a gun with bulletsLeft 0 and ammo 0 is as good a stop as a full one.

That costs more than one extra press. onFrame starts a switch only when switching_ is false, so a second press made while the empty gun is coming up is dropped. The player has to wait for that switch to end before the next press counts, and this happens just when a working weapon is wanted quickly.

Take a list with a melee weapon at 0, a gun at 1 with bulletsLeft 0 and ammo 0, and a gun at 2 with bulletsLeft 30 and ammo 90, all owned, with index 0 in hand. Today ownedStep(0, 1) returns 1, the empty gun. With the new rule, index 1 is remembered but passed over, and the result is 2. ownedStep(0, -1) gives 2 under both rules, because the backward step wraps straight to the full gun.

I count a gun as dry only when both the clip and the reserve are empty. A gun with an empty clip and ammo 90 only needs a reload, and one with five rounds in the clip and no reserve can still fire, so neither should be passed over. The test applies only to WeaponKind::Gun. A melee weapon has no use for rounds, and its ammunition fields may hold any value, so reading them there would be wrong.

The harder question is what to do when every other weapon is dry. Returning from would be simple, but the control would then look broken: with a knife at 0 and one dry gun at 1, a press would do nothing, whereas today it brings up the gun. A player may also want that gun in hand, because a gun can still bash. So I keep the nearest dry gun met on the way and return it when no usable weapon turns up. In this two-weapon list ownedStep(0, 1) gives 1 both before and after.

The weapon in hand needs care in that loop. The present walk tries from last, as its comment says, and returns it if nothing else qualified. If the new loop simply returned the first usable entry, a loaded weapon in hand would beat the remembered dry gun on that last turn, and the press would do nothing. I therefore skip i == from explicitly. nearestDry starts out as from, so the result is still from when there is no other owned weapon to move to, and onFrame then starts no switch. An empty list never enters the loop and also gives from, as it does now.

I considered putting the ammunition test into ownedNumber as well, for symmetry, but that would do harm. ownedNumber counts owned weapons to turn a key into an index, so leaving out a dry gun would move every later weapon down one key in the middle of a fight. A number key is also a direct request for a particular weapon, and such a request should be honoured even when the gun is empty. The number keys therefore keep their present meaning, and I state this in the comments so that nobody later makes the two functions agree by mistake.

The two functions do share one rule, namely which entries the controls may choose at all: owned, carrying a weapon, and not grenades. Both spell it out today with the same lookup. Since ownedStep now needs that rule and the ammunition test as separate questions, I move the shared part into a small local helper, selectable, which returns the unit or null. The ammunition test goes into its own helper, ranDry. Both only read public fields of WeaponUnit, so they can live in the unnamed namespace and the class declaration stays as it is.

I also thought about letting a press interrupt a running switch, which would soften the same annoyance. That would change how overlapping switches behave for all input and would still show the useless gun on the way, so it is a different matter. Other code, such as the loadout, calls SelectWeapon and SwitchWeapon with an index of its own. Those calls do not pass through ownedStep, so they should be unaffected.

A test should set up the three-weapon list above, press next from index 0, and expect index 2 once the switch is over. It should then give the gun at index 1 one round in reserve and expect the same press to stop there. Two more cases matter: with only dry guns besides the weapon in hand, next still reaches the nearest of them, and selectWeapon 1 still picks the dry gun at index 1.

@@ -4,7 +4,9 @@
  * swaps the shown object and waits out the raising; while a switch or an off-hand throw runs, the
  * weapon in hand gets no controls. Each switch takes a new number from switchSerial_, and an older
  * one that finds its number replaced gives up. Guard objects inside the routines reset the state
- * flags when a routine ends.
+ * flags when a routine ends. The next and previous controls pass over guns that have run dry while
+ * another owned weapon can still be used; the number controls reach every owned weapon except the
+ * grenades.
  */
 #include "platform/kit/WeaponInventory.h"
 
@@ -40,6 +42,20 @@
 };
 
 namespace {
+// The weapon of an entry that the next, previous and number controls may choose: owned, and not
+// the grenades. Null for any other entry.
+WeaponUnit* selectable(const Ref<SceneObject>& entry) {
+  SceneObject* o = entry.get();
+  WeaponUnit* u = o ? o->getComponent<WeaponUnit>() : nullptr;
+  return u && u->haveWeapon && u->kind != WeaponKind::Grenade ? u : nullptr;
+}
+
+// A gun with an empty clip but some reserve only needs a reload, so it has not run dry. A melee
+// weapon never does, whatever its ammunition fields hold.
+bool ranDry(const WeaponUnit& u) {
+  return u.kind == WeaponKind::Gun && u.bulletsLeft <= 0 && u.ammo <= 0;
+}
+
 // Ties the throw flag and the shown model to the life of the throw routine, so both are reset
 // wherever it stops. Running letGo again from the destructor does no harm.
 struct OffhandInProgress {
@@ -196,26 +212,32 @@
   if (WeaponUnit* g = unitAt(grenadeWeaponIndex)) g->ammo = kGrenadeRefill;
 }
 
+// Gives the nearest weapon that can still be used. The nearest dry gun is remembered on the way
+// and serves when there is no such weapon, so a press still moves if only dry guns are left
+// besides `from`.
 int WeaponInventory::ownedStep(int from, int step) const {
+  int nearestDry = from;  // `from` as long as no dry gun has been met
   for (int k = 1; k <= count(); ++k) {
     // Adding count() repairs the negative remainder of a backward step: with 5 weapons, from 0 and
     // step -1, -1 % 5 is -1, and -1 + 5 gives 4. The last index tried is `from` itself.
     const int i = ((from + step * k) % count() + count()) % count();
-    SceneObject* o = weaponOrder[std::size_t(i)].get();
-    WeaponUnit* u = o ? o->getComponent<WeaponUnit>() : nullptr;
-    if (u && u->haveWeapon && u->kind != WeaponKind::Grenade) return i;
-  }
-  return from;
+    const WeaponUnit* u = selectable(weaponOrder[std::size_t(i)]);
+    // `from` is skipped even when it is loaded; otherwise it would win over a remembered dry gun
+    // and the press would do nothing.
+    if (!u || i == from) continue;
+    if (!ranDry(*u)) return i;
+    if (nearestDry == from) nearestDry = i;
+  }
+  return nearestDry;
 }
 
 int WeaponInventory::ownedNumber(int n) const {
   int seen = 0;
   for (int i = 0; i < count(); ++i) {
-    SceneObject* o = weaponOrder[std::size_t(i)].get();
-    WeaponUnit* u = o ? o->getComponent<WeaponUnit>() : nullptr;
     // seen rises only for owned weapons other than grenades. With entries owned, not owned, owned,
-    // n = 1 gives index 2.
-    if (u && u->haveWeapon && u->kind != WeaponKind::Grenade && seen++ == n) return i;
+    // n = 1 gives index 2. Dry guns count too, so a weapon keeps its number when another one runs
+    // out of rounds.
+    if (selectable(weaponOrder[std::size_t(i)]) && seen++ == n) return i;
   }
   return -1;
 }
@@ -235,7 +257,8 @@
   int wanted = -1;
   if (in->selectWeapon >= 0) wanted = ownedNumber(in->selectWeapon);
   // Later lines win: a next press replaces a direct number, and a previous press replaces both. A
-  // result of -1 or the current index starts no switch.
+  // result of -1 or the current index starts no switch. Only the two steps pass over dry guns: a
+  // number asks for one certain weapon, and the player gets it even when it is empty.
   if (in->nextWeapon) wanted = ownedStep(currentWeapon, 1);
   if (in->previousWeapon) wanted = ownedStep(currentWeapon, -1);
   if (wanted >= 0 && wanted != currentWeapon && !switching_) SwitchWeapon(wanted);
